WriteSeriesDetails reports success even when the page it receives contains no teacher, school, introduction or description, as a login or error page would. It then writes 简介.txt with nothing under those headings, and a good file from an earlier run is replaced by the blank one. Such a page should count as a failure: the function returns false, and the course folder is left as it is, with no new file and any existing one untouched. A page that yields at least one of these pieces should still be written as today, and SeriesDetailsText should keep returning the same text.

WriteSeriesDetails builds its text with SeriesDetailsText and hands it straight to WriteWholeFile, so its result says only whether the bytes reached the disk. Nothing between the page and the file asks whether the page had any content to offer. Each piece comes from DecodedPiece, which wraps PageTextBetween in decoding and trimming. PageTextBetween is probably the UTF-8 counterpart of TextBetween, which gives "" when either marker is missing. A page of the wrong kind therefore flows through as a set of empty strings, and no step treats that as an error.

The effect is worse than a poor file on a first run. WriteWholeFile replaces an existing file, and its care to keep the old content applies only when the write itself fails. Here the write succeeds, so a complete 简介.txt from an earlier run is lost to one with blank headings, and the caller gets true. The caller then has no reason to try the page again.

The check belongs in WriteSeriesDetails and not in SeriesDetailsText. The latter returns a plain string, so an empty result would be its only way to signal a problem, and that would change the text for anyone who calls it directly. Testing the finished text is no better, because the link, the course name and the headings are always in it. The decision has to rest on the pieces themselves, so I move the cutting into a helper, CutDetails, that returns them in a small struct, PageDetails, with an Empty method. SeriesDetailsText unpacks the struct into the same four local names, so its layout code can stay as it stands. A page that does get written is cut twice, which is a small price next to fetching it, and it spares me a second layout function.

I fail only when all four pieces are empty. Demanding every piece would reject real series pages that merely lack, say, an introduction, and those give a useful file today. The teacher block also needs its closing marker, so a page with a changed block can lose teacher, school and introduction together while the description, which is searched for in the whole page, survives. That page should still be written. The test looks at cleaned values, so a description made only of a single "</p>" with spaces around it counts as empty. One that holds a line break counts as present, because TrimSpaces removes only spaces and full-width spaces. I accept that, since changing the trimming would alter the text of good files.

Take the page "<html>login</html>" with the course name "Algebra". Under the present lines all four pieces are "", the title joins them as "Algebra--" followed by the fixed tag, the file is written, and the result is true if the disk cooperates. Under the new lines CutDetails returns four empty strings, Empty gives true, and WriteSeriesDetails returns false before it builds any text or path. If the page instead has "Limits and series</p>" between the description markers, description becomes "Limits and series", Empty gives false, and the file is written just as it is now.

The return type stays bool, so a caller cannot tell an unusable page from a failed write. In both cases no new details file is in place, which is what the caller needs to know. Callers that show a message on false probably word it as a write failure, and that wording still has to be checked. The comment above the return statement says that only the success of the write comes back, so I correct it, and the description at the top of the source should mention the new rule too.

Tests should pin down three things. With a page that has no markers, WriteSeriesDetails returns false, creates no file in an empty folder, and leaves the bytes of an existing 简介.txt unchanged. With a page that has only a description, it returns true and the file equals what SeriesDetailsText returns. SeriesDetailsText, given the page without markers, still returns the full layout with blank pieces.

@@ -3,7 +3,8 @@
  * the course folder. Teacher, school and introduction are cut from the teacher block, and the
  * description from the whole page, each between fixed page markers. Each piece is URL-decoded and
  * trimmed, and all but the teacher also lose tabs and "</p>". They are then laid out under Chinese
- * headings with CRLF line ends.
+ * headings with CRLF line ends. A page with none of the four pieces is not written: the course
+ * folder stays as it is, and the caller gets false.
  */
 #include "download/series_details.h"
 
@@ -27,10 +28,20 @@
   return TrimSpaces(UrlDecodeUtf8(PageTextBetween(text, left, right)));
 }
 
-}  // namespace
+// What a series page says about its series, ready for the layout. A piece that the page lacks is "".
+struct PageDetails {
+  std::string teacher;
+  std::string school;
+  std::string introduction;
+  std::string description;
 
-std::string SeriesDetailsText(std::string_view page, std::string_view seriesId, std::string_view courseName,
-                              const Hosts& hosts) {
+  // True for a page that is no usable series page, such as a login or error page.
+  bool Empty() const {
+    return teacher.empty() && school.empty() && introduction.empty() && description.empty();
+  }
+};
+
+PageDetails CutDetails(std::string_view page) {
   // The block ends at a commented-out copy of its own opening tag; teacher, school and
   // introduction are looked for only inside it.
   const std::string block = PageTextBetween(page, "<ul class=\"teacher_bg\">", "<!-- <ul class=\"teacher_bg\">");
@@ -41,6 +52,15 @@
   // Unlike the others, the description is searched for in the whole page.
   const std::string description =
       Cleaned(DecodedPiece(page, "<p id=\"show_xiangxi\">", "<!-- <p id=\"show_shouqi\" style="));
+  return {teacher, school, introduction, description};
+}
+
+}  // namespace
+
+std::string SeriesDetailsText(std::string_view page, std::string_view seriesId, std::string_view courseName,
+                              const Hosts& hosts) {
+  // A missing piece leaves its place in the layout blank; judging the page is up to the caller.
+  const auto [teacher, school, introduction, description] = CutDetails(page);
 
   const std::string crlf = "\r\n";
   // The title line joins course name, school and teacher with "-" and ends with a fixed tag.
@@ -56,9 +76,12 @@
 
 bool WriteSeriesDetails(std::string_view page, std::string_view seriesId, std::string_view courseName,
                         std::string_view gbkCourseFolder, const Hosts& hosts) {
+  // Blank headings are no use to anyone, and writing them would replace a good file from an
+  // earlier run, so a page without any details is a failure.
+  if (CutDetails(page).Empty()) return false;
   const std::string text = SeriesDetailsText(page, seriesId, courseName, hosts);
-  // The folder name is GBK, like the file name appended to it; only whether the write succeeded
-  // comes back.
+  // The folder name is GBK, like the file name appended to it. A failed write gives false too;
+  // its cause does not come back.
   return WriteWholeFile(TextPath(std::string(gbkCourseFolder) + "/" + Utf8ToGbk("简介.txt")), text).Ok();
 }
 
